With Alt held, Qt on Windows and X11 reports an ordinary wheel turn as a horizontal one, so the inspection windows do not scroll. Such a turn should scroll the rows, over the paint box and its scroll bar alike. Sideways turns without Alt should still scroll nothing.

Both wheel paths hand `angleDelta().y()` to `OnWheel`: `TPaintBox::wheelEvent` for turns over the box, and the `WheelToBox` event filter for turns over the scroll bar. On Windows and X11, Qt moves the delta of a vertical wheel to the x component while Alt is held. The y component is then 0, so the handler receives 0 and has nothing to scroll by. The event is consumed all the same, because `wheelEvent` accepts it and the filter returns true, so nobody else acts on the turn either.

I want one small function that both paths call to get the delta for the rows. It returns the y component, except when y is 0 and Alt is down, in which case it returns x. Reading the component separately in each place would invite the box and the bar to drift apart, and the CPU and memory windows both route the bar's wheel to their box. I also prefer this to passing the modifiers through `OnWheel`, because that would change the signature every window relies on, although the windows only need a number of angle units.

Take an angle delta of (120, 0) with Alt held, which is one notch away from the user. The present lines pass 0, and the new ones pass 120, the same value as that notch without Alt. The sign needs no correction, since Qt keeps it when it changes the axis. The same (120, 0) without Alt is a real sideways turn and still passes 0. A delta of (0, -120) with Alt held passes -120 before and after, because a nonzero y always wins; this also covers platforms that leave the axis alone.

One ambiguity remains: a genuine sideways turn with Alt held can look identical to a moved vertical one, so it scrolls the rows too. I accept that, because these views have no use for horizontal turns. A test should send these three deltas to the box and to a bar routed to it, and check the value `OnWheel` receives. The checks that `OnWheel` is set stay ahead of the new call, so a box without a handler still ignores the event.

@@ -74,14 +74,27 @@
   event->accept();
 }
 
+namespace {
+
+// The delta of a wheel event that scrolls rows. With Alt held, Qt reports a vertical turn as a
+// horizontal one on Windows and X11, with the same sign, so the horizontal delta stands in when
+// there is no vertical one. Example: (120, 0) gives 120 with Alt and 0 without.
+int RowWheelDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (delta.y() == 0 && event.modifiers().testFlag(Qt::AltModifier)) return delta.x();
+  return delta.y();
+}
+
+}  // namespace
+
 void TPaintBox::wheelEvent(QWheelEvent* event) {
   // Ignored without a handler, so the wheel reaches the parent instead.
   if (!OnWheel) {
     event->ignore();
     return;
   }
-  // Only the vertical delta is passed on, so horizontal wheel turns are dropped here.
-  OnWheel(event->angleDelta().y());
+  // Horizontal wheel turns without Alt count as 0 here.
+  OnWheel(RowWheelDelta(*event));
   event->accept();
 }
 
@@ -167,7 +180,7 @@
     // the bar keeps its own handling for them.
     if (event->type() != QEvent::Wheel || !box_->OnWheel)
       return QObject::eventFilter(watched, event);
-    box_->OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    box_->OnWheel(RowWheelDelta(*static_cast<QWheelEvent*>(event)));
     // Returning true consumes the wheel event, so the bar never moves its thumb for it.
     return true;
   }
